The configuration record can override a player's variant in five A/B experiments for the current run, but the tests cover this only in part. Nothing checks that the level config and interstitial policy overrides take effect, that a negative value leaves an assignment alone, or that the stored assignment returns after a restart. A misrouted or leaking override would put players in the wrong variant unnoticed. Please extend the tests to cover the five overrides: their defaults, reading and writing them by key, applying them, ignoring negative ones, and getting the stored assignment back in the next run.

The configuration record carries five fields that can force a variant: songConfigOverride, levelConfigOverride, inGameAchievementOverride, interstitialPolicy and day0NotificationOverride. ABTestManager::ApplyConfigOverrides promises that a value of 0 or more replaces the matching option for this run, and that the stored assignment is left as it is. That contract has five independent routes from a record field to a manager field, and each route can be wrong on its own.

The present checks touch only part of it. The defaults test looks at inGameAchievementOverride and day0NotificationOverride, both 0, and says nothing there about the other three. The run-only test ends by checking the in-game achievement option and then stops, so the level config and interstitial policy routes are not exercised at that point. It also never reaches a second run, although the next run is where a leaked override would do its damage.

I start with the defaults. The record sets songConfigOverride, levelConfigOverride and interstitialPolicy to -1, and that number matters because it means that no override applies. If one of them became 0, every player would be forced into variant 0 of that experiment. Three extra expectations next to the existing two make the difference between the groups explicit.

Next comes the JSON form. I give the five keys the values 4, 2, 1, 3 and -1 in one parsed record. Each value differs from the field's default and from the other four values, so a key that is ignored or read into the wrong field cannot pass by coincidence. The same expectations then run on a copy that went through JSON again, which covers writing as well as reading. The -1 for day0NotificationOverride is also a useful configuration, since the default of 0 does override the assignment.

For the manager I want to compare all five options at once. The restart test already does this, but it spells out the five fields twice. A third and fourth copy of that list would be easy to get out of order, so OptionsOf in the ABTestManagerTest fixture returns them in one fixed order, and the restart test uses it for both drawn and the comparison. It still compares the same five numbers in the same order.

The fixture also gets StoreOptions and StoredOptions, which write and read the preferences through kOptionKeys in that same order. I considered setting each preference by hand in every test, but then a reader would have to match key and value pairs against a separate list of expected options. StoredOptions uses -1 as the fallback for a missing key, and since no variant has that number, a deleted preference would show up as a mismatch.

The main new case stores 0, 1, 0, 0, 1 and applies the overrides 2, 0, 1, 3, 2, in the order level, song, achievement, interstitial, day 0. Every override differs from the stored value at its position, so an override that is skipped leaves a visible trace. With the contract kept, OptionsOf gives 2, 0, 1, 3, 2 and StoredOptions still gives 0, 1, 0, 0, 1. If the level and interstitial routes were swapped, the options would be 3, 0, 1, 2, 2 and the comparison would fail. The present expectations would probably let that swap through, because none of those around the end of the run-only test looks at either option.

The song override is deliberately 0 in that case. A comparison written as greater than 0 instead of 0 or more would leave the stored song option of 1 in force, giving 2, 1, 1, 3, 2. Since 0 is a real variant, this boundary deserves a value of its own. The case also checks the derived answers: an achievement option of 1 makes NewInGameAchievementEnabled true, and day-0 variant 2 turns on both OfflinePnEnabled and FullLifePnEnabled.

The opposite side of the boundary needs a separate test. It stores 1, 2, 1, 2, 1 and applies a record in which all five overrides are -1. Three of them have that value in a new record, and the test sets the achievement and day-0 ones by hand, because their default of 0 would otherwise replace the stored 1. The options must then stay 1, 2, 1, 2, 1. All of the stored numbers are nonzero, so a negative override that was wrongly turned into 0 could not hide.

The run-only test then gets the second run its name calls for. It saves the preferences, restarts the engine and asks for the manager again, expecting 1 for both the song and the day-0 option. Saving matters here, because preferences reach the disk only on Save, and it is also the step that would make a leaked override permanent. The old ab reference belongs to the engine that the restart replaces, so the test must call Instance again and not touch ab afterwards.

I leave out overrides beyond the last variant. The contract only speaks of values of 0 or more, and what the extensions give for such an index still has to be checked, so an expectation there would be a guess. I also keep the stored values inside their ranges, since LoadOption draws again for anything outside them and the result would then depend on the random seed. Interstitial policy 3 and day-0 variant 2 are, as far as I know, already used as valid stored values by the log test.

No production code has to change for any of this, and the existing checks keep their meaning. What the tests should pin down is the whole path of an override: its default, its key, the option it replaces, the value that means none, and its end with the run. A failure in one of the list comparisons prints both sequences, so the position of the wrong number tells directly which experiment is affected.

@@ -67,6 +67,10 @@
   EXPECT_EQ(c.battlesPremiumSongs.size(), 20u);
   EXPECT_EQ(c.inGameAchievementOverride, 0);
   EXPECT_EQ(c.day0NotificationOverride, 0);
+  // A negative override is none: these three leave the player's assignment alone.
+  EXPECT_EQ(c.songConfigOverride, -1);
+  EXPECT_EQ(c.levelConfigOverride, -1);
+  EXPECT_EQ(c.interstitialPolicy, -1);
   EXPECT_EQ(c.freeSongId, "christmas");
   EXPECT_FLOAT_EQ(c.timeSyncData, 60.f);
 }
@@ -108,6 +112,22 @@
   for (const std::string* a : addresses) EXPECT_EQ(*a, "");
 }
 
+TEST(GameConfigModelTest, OverridesAreReadAndWrittenUnderTheirOwnKeys) {
+  // Each number differs from its default and from the other four, so a mix-up of two fields shows.
+  const GameConfigModel c =
+      nlohmann::json::parse(R"({"songConfigOverride":4,"levelConfigOverride":2,"inGameAchievementOverride":1,)"
+                            R"("interstitialPolicy":3,"day0NotificationOverride":-1})")
+          .get<GameConfigModel>();
+  const nlohmann::json stored = c;
+  for (const GameConfigModel& config : {c, stored.get<GameConfigModel>()}) {
+    EXPECT_EQ(config.songConfigOverride, 4);
+    EXPECT_EQ(config.levelConfigOverride, 2);
+    EXPECT_EQ(config.inGameAchievementOverride, 1);
+    EXPECT_EQ(config.interstitialPolicy, 3);
+    EXPECT_EQ(config.day0NotificationOverride, -1);
+  }
+}
+
 TEST(GameConfigModelTest, ReadingKeepsDefaultsForAbsentOrNullKeysAndRejectsWrongTypes) {
   // configVersion differs from its default of 461, so 300 proves that it was read. secondsPerLife
   // is null and keeps its default, which is also 300. The list replaces the default list and is
@@ -127,14 +147,34 @@
   EXPECT_THROW((void)nlohmann::json::parse(R"({"configVersion":"many"})").get<GameConfigModel>(), nlohmann::json::exception);
 }
 
-class ABTestManagerTest : public EngineFixture {};
+class ABTestManagerTest : public EngineFixture {
+ protected:
+  // Every list of options here has this order: level, song, achievement, interstitial, day 0.
+  static constexpr const char* kOptionKeys[] = {ABTestManager::LEVEL_CONFIG_OPTION, ABTestManager::SONG_CONFIG_OPTION,
+                                                ABTestManager::IN_GAME_ACHIEVEMENT_OPTION,
+                                                ABTestManager::INTERSTITIAL_POLICY, ABTestManager::DAY_0_PN};
+
+  // The options in force for this run, overrides included.
+  static std::vector<int32_t> OptionsOf(const ABTestManager& ab) {
+    return {ab.LevelConfigOption, ab.SongConfigOption, ab.InGameAchievementOption, ab.InterstitialPolicy,
+            ab.Day0PnOption};
+  }
+  // The assignment in the preferences, -1 where none is stored.
+  std::vector<int32_t> StoredOptions() {
+    std::vector<int32_t> options;
+    for (const char* key : kOptionKeys) options.push_back(engine().preferences().GetInt(key, -1));
+    return options;
+  }
+  void StoreOptions(const std::vector<int32_t>& options) {
+    for (size_t i = 0; i < options.size(); ++i) engine().preferences().SetInt(kOptionKeys[i], options[i]);
+  }
+};
 
 TEST_F(ABTestManagerTest, AssignmentIsDrawnOnceAndKeptAcrossRestarts) {
   // The first use of the singleton draws the options, stores them and logs them.
   ABTestManager& first = ABTestManager::Instance();
   // Copies the numbers, so they can still be compared after the restart has replaced the manager.
-  const std::vector<int32_t> drawn{first.LevelConfigOption, first.SongConfigOption, first.InGameAchievementOption,
-                                   first.InterstitialPolicy, first.Day0PnOption};
+  const std::vector<int32_t> drawn = OptionsOf(first);
   EXPECT_EQ(engine().preferences().GetInt(ABTestManager::SONG_CONFIG_OPTION, -1), first.SongConfigOption);
   // One analytics event per option, in the table's order, with the variant name.
   const auto& events = LocalEngineAnalytics::Instance().Events();
@@ -150,9 +190,7 @@
   RestartEngine();
   engine().random().Seed(kSeed + 99);  // another draw would differ
   ABTestManager& second = ABTestManager::Instance();
-  EXPECT_EQ((std::vector<int32_t>{second.LevelConfigOption, second.SongConfigOption, second.InGameAchievementOption,
-                                  second.InterstitialPolicy, second.Day0PnOption}),
-            drawn);
+  EXPECT_EQ(OptionsOf(second), drawn);
 }
 
 TEST_F(ABTestManagerTest, StoredOptionOutsideTheRangeIsDrawnAgain) {
@@ -193,6 +231,13 @@
   EXPECT_TRUE(ab.FullLifePnEnabled());
   EXPECT_EQ(ab.InGameAchievementOption, 0);
   EXPECT_FALSE(ab.NewInGameAchievementEnabled());
+
+  // The next run starts from the stored assignment. ab went with the old engine and is not used.
+  engine().preferences().Save();
+  RestartEngine();
+  const ABTestManager& next = ABTestManager::Instance();
+  EXPECT_EQ(next.SongConfigOption, 1);
+  EXPECT_EQ(next.Day0PnOption, 1);
 }
 
 TEST_F(ABTestManagerTest, LogInfoNamesEachVariant) {
@@ -218,6 +263,35 @@
                                              "In game achievement: B", "Day 0 notification: C"}));
 }
 
+TEST_F(ABTestManagerTest, EachOverrideReplacesItsOwnOption) {
+  StoreOptions({0, 1, 0, 0, 1});
+  ABTestManager& ab = ABTestManager::Instance();
+  GameConfigModel config;
+  config.levelConfigOverride = 2;
+  config.songConfigOverride = 0;  // 0 is an override too; only a negative number is none
+  config.inGameAchievementOverride = 1;
+  config.interstitialPolicy = 3;
+  config.day0NotificationOverride = 2;
+  ab.ApplyConfigOverrides(config);
+  EXPECT_EQ(OptionsOf(ab), (std::vector<int32_t>{2, 0, 1, 3, 2}));
+  EXPECT_EQ(StoredOptions(), (std::vector<int32_t>{0, 1, 0, 0, 1}));
+  EXPECT_TRUE(ab.NewInGameAchievementEnabled());
+  // Variant 2 of the day-0 experiment has both notifications on.
+  EXPECT_TRUE(ab.OfflinePnEnabled());
+  EXPECT_TRUE(ab.FullLifePnEnabled());
+}
+
+TEST_F(ABTestManagerTest, NegativeOverridesLeaveTheAssignmentInForce) {
+  StoreOptions({1, 2, 1, 2, 1});
+  ABTestManager& ab = ABTestManager::Instance();
+  GameConfigModel config;
+  // The other three are -1 in a new record.
+  config.inGameAchievementOverride = -1;
+  config.day0NotificationOverride = -1;
+  ab.ApplyConfigOverrides(config);
+  EXPECT_EQ(OptionsOf(ab), (std::vector<int32_t>{1, 2, 1, 2, 1}));
+}
+
 class EventManagerTest : public EngineFixture {};
 
 TEST_F(EventManagerTest, HighlightStaysOffUntilTheConfiguredVersionRises) {
